The tests for a material row's rounding digit skip its edge cases. Nothing checks that 0 is kept as a digit rather than as no value, and "2,5" is the only refused text tried. Cover a typed and a stored 0, and more malformed entries, because 0 and empty mean different things.

A rounding digit is optional: an empty entry means no rounding, while a whole number, including 0, is the digit itself. The tests treat this distinction as important, since empty text must give std::nullopt with ok true. Even so, the value most easily confused with "none" is never checked. In the numbering test, addMaterial(board, 0) is followed only by a comparison of rows(), whose entry "3:Доска:" carries no rounding digit. If that 0 were written as NULL, the comparison would still succeed.

The parser has a similar gap. "2,5" is the only refused text, so a parser that rejected the comma but read "2.5" as 2, or "3a" as 3, would go unnoticed. The contract of parseTochnost refuses everything that is neither empty nor a whole number, so "2.5", "abc" and "3a" belong beside "2,5". With several texts in a row, a false left by one call could hide a later call that never touches the flag. I therefore set ok to true before each call, and I name the text in the failure message. I check only the flag for refused texts, because the contract promises *ok false and says nothing about the returned optional.

For 0, I read the stored value as a QVariant and test isNull before toInt. toInt alone is not enough, because it gives 0 for NULL as well as for a real 0. With a stored 0, isNull is false and toInt is 0, so both checks hold; with NULL, the first one fails. In the row edit test, parsing "0" has to return 0 and set ok back to true after the refusals, and setTochnost(row, 0) then has to leave a real 0 in the row. The existing write of 3 comes straight after it, so a setTochnost that did nothing would still be caught.

These expectations follow from the declared behaviour, so the production code should need no change. I leave out text made of blanks, because the contract does not say whether it counts as empty.

@@ -79,6 +79,10 @@
     // not used again.
     comp.addMaterial(board, 0);
     EXPECT_EQ(rows(), (QStringList{"2:Сборка:", "3:Доска:"}));
+    // The 0 given for the new row is a rounding digit like any other and must not become NULL.
+    const QVariant digit = db::scalar(QStringLiteral("SELECT tochnost FROM tPRMProdTab WHERE ID=%1").arg(rowId(3)));
+    EXPECT_FALSE(digit.isNull());
+    EXPECT_EQ(digit.toInt(), 0);
 }
 
 // Goods picked together follow the existing rows in the order they were
@@ -183,8 +187,19 @@
     // such as "2,5".
     EXPECT_EQ(parseTochnost(QString(), &ok), std::nullopt);
     EXPECT_TRUE(ok);
-    parseTochnost(QStringLiteral("2,5"), &ok);
-    EXPECT_FALSE(ok);
+    // The flag is raised before each text, so that every refusal has to lower it itself.
+    for (const char* text : {"2,5", "2.5", "abc", "3a"}) {
+        ok = true;
+        parseTochnost(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    // 0 is a digit, not an empty entry, both when it is read and when it is stored.
+    EXPECT_EQ(parseTochnost(QStringLiteral("0"), &ok), 0);
+    EXPECT_TRUE(ok);
+    comp.setTochnost(row, 0);
+    const QVariant zero = db::scalar(QStringLiteral("SELECT tochnost FROM tPRMProdTab WHERE ID=%1").arg(row));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toInt(), 0);
     comp.setTochnost(row, 3);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT tochnost FROM tPRMProdTab WHERE ID=%1").arg(row)).toInt(), 3);
     comp.setTochnost(row, std::nullopt);
